RunProgram releases the ends of its two pipes by hand, and each early return carries its own list of descriptors to close. The list differs from one failure to the next, and the text for a pipe that cannot be made is written out twice. Whoever adds a return has to work out again what is open at that point, and a slip leaks a descriptor. Releasing the pipes should not depend on which way the function is left. Messages and results stay as they are, and a failed fork is reported with the error of the fork itself.

RunProgram opens two pipes: `in` carries the input to the program, and `failed` carries the errno of an exec that did not work back to the parent. Both are plain `int[2]` arrays, so nothing but explicit `::close` calls ever releases them. If the second `pipe2` fails, the code closes both ends of `in`. If `fork` fails, two ends are closed before the check and the other two inside it. On the normal path the same four closes are spread over the lines that write the input and read the exec error.

No descriptor leaks today as far as these returns go; I count the closes on each of them and they add up. The trouble is that the count has to be made at all. The set of open ends changes from line to line, and the second pipe failure also has to save `errno` first, because its closes stand between the failure and the message. That is why the same "cannot make a pipe: " text exists in two shapes, one using `errno` directly and one using a saved copy.

The pipe itself should own its ends. I want a small class `Pipe` in the unnamed namespace, with both ends starting at -1, an `Open` that calls `pipe2` with `O_CLOEXEC`, and a destructor that closes whatever is still open. Copying is deleted, since two objects holding the same descriptors would close them twice. After closing an end the class sets it back to -1, so an explicit close followed by the destructor closes that end once. That matters because a descriptor number can be reused soon after it is closed, and a second close could then hit something unrelated.

A destructor alone is not enough, because the moment of closing is part of how the function works. The parent must close its write end of `failed` before it reads from that pipe; otherwise, after a successful exec, the read would wait for an end of file that the parent itself holds back. It must likewise close the write end of `in` right after writing, or a program that reads its standard input to the end would not see that end. So `Pipe` also needs `CloseReader` and `CloseWriter`, and the four closes on the normal path stay explicit and in their present order.

I also consider a cleanup label or a lambda that closes all four ends. Either would still need to know which ends are already closed, so it would need the same -1 bookkeeping, only kept loose in the function. A single-descriptor wrapper would work too, but `pipe2` fills two ints at once, and a class for the pair fits that call without temporary arrays.

With the ends owned, both openings fit into one condition, `!in.Open() || !failed.Open()`, with one return. The order is kept, and the second pipe is not attempted when the first fails. Reading `errno` directly is right in both cases, since no close runs between the failing `pipe2` and the building of the message: the returned string is complete before the local objects are destroyed. A `Pipe` whose `Open` failed still holds -1 twice, so its destructor does nothing.

The fork failure can then be checked first, straight after the child's branch. At present `::close(in[0])` and `::close(failed[1])` run before `errno` is copied, so an error in one of those closes could replace the reason that the fork gave. Checking before any close removes that possibility. I keep the local copy of `errno`, because building the message allocates strings. Once that check has returned, `pid` is positive, so the parent's `setpgid` no longer needs its condition.

The child needs care as well, since it gets copies of both objects. It leaves either through a successful `execvp`, where `O_CLOEXEC` closes the pipe descriptors, or through `::_exit(127)`, which runs no destructors. So the destructor plays no part there, and the child needs only the descriptor numbers, which `reader()` and `writer()` supply.

Take a process at its descriptor limit with two descriptors free. Today `in` opens, the second `pipe2` fails with EMFILE, the code saves that, closes two ends and returns "cannot make a pipe: Too many open files". Under the new lines the condition fails at `failed.Open()`, the same text is built, and the destructor of `in` closes the two ends. For a program name that does not exist, the child still writes ENOENT to `failed`, the parent reads a whole int, and `notRun` is true as before.

A test should pin down that descriptors do not pile up: count the open ones before and after a successful run, a run of a missing program, and a run with the limit lowered so that the second pipe fails. The last case should also check the message. A program that copies its standard input until the end, given a short input, would guard the early close of the write end. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Both ends of a pipe. An end that is not closed earlier is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 std::string Seconds(double seconds) {
   std::ostringstream text;
   text << seconds;
@@ -32,15 +58,9 @@
                                       const StopWait& stopped) {
   // A program that ends without reading its input must not end the process that ran it.
   IgnoreBrokenPipes();
-  int in[2], failed[2];
-  if (::pipe2(in, O_CLOEXEC) != 0)
+  Pipe in, failed;
+  if (!in.Open() || !failed.Open())
     return "cannot make a pipe: " + std::string(std::strerror(errno));
-  if (::pipe2(failed, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return "cannot make a pipe: " + std::string(std::strerror(error));
-  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,29 +69,27 @@
   if (pid == 0) {
     // A group of its own, so that a program killed for taking too long takes its children along.
     ::setpgid(0, 0);
-    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(in.reader(), STDIN_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(program.c_str(), argv.data());
     const int error = errno;
-    [[maybe_unused]] auto ignored = ::write(failed[1], &error, sizeof error);
+    [[maybe_unused]] auto ignored = ::write(failed.writer(), &error, sizeof error);
     ::_exit(127);
   }
-  if (pid > 0) ::setpgid(pid, pid);  // as the child does: whichever runs first
-  ::close(in[0]);
-  ::close(failed[1]);
   if (pid < 0) {
     const int error = errno;
-    ::close(in[1]);
-    ::close(failed[0]);
     return "cannot start '" + program + "': " + std::strerror(error);
   }
+  ::setpgid(pid, pid);  // as the child does: whichever runs first
+  in.CloseReader();
+  failed.CloseWriter();
   // The record is far smaller than a pipe's buffer: this does not wait for the reader.
-  [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  [[maybe_unused]] auto written = ::write(in.writer(), input.data(), input.size());
+  in.CloseWriter();
   int execError = 0;
-  const bool notRun = ::read(failed[0], &execError, sizeof execError) == sizeof execError;
-  ::close(failed[0]);
+  const bool notRun = ::read(failed.reader(), &execError, sizeof execError) == sizeof execError;
+  failed.CloseReader();
 
   int status = 0;
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
